The map view's layer tests mostly stop at the state a command leaves behind. When a deletion rescues an idea, when a permitted index is deleted or when a layer is renamed, the case never checks that undo restores the layers as they were and that redo gives the result again. Adding an empty or duplicate layer, renaming all layers together, and showing the selected ideas only on the current layer also need cases of their own. Please pin these down, including a longer history of mixed layer commands, so that a command that undoes only half its work is caught.

Three of the cases for deleting and renaming layers check the forward direction only. `deleteRescuesStrandedIdeas()` calls `view()->deleteLayer(deleted)`, then looks at the layer count, the visibility on the target layer, the current layer and the number of `layerChanged()` signals, and ends there. `deleteIndexes()` checks the layer count and whether the undo stack holds anything. `renamingTellsTheName()` reads the new name and counts signals. None of the three goes back through the history.

That matters because a layer deletion consists of several changes. It first makes a stranded idea visible on another layer and then removes the layer, together with its name, its type and every idea's visibility on it. If undo brought the layer back but left the rescued idea visible on the target layer, the user would get a map that looks almost right, and these cases would still pass. A non-empty stack only shows that something was pushed, not that undoing it restores the map.

The row "image, no Images layer" shows this. It has two Normal layers and one idea, "Stranded", visible only on layer 1. Deleting layer 1 leaves one layer with "Stranded" visible on it, and today the case ends after confirming that. Suppose undo then gave two layers with "Stranded" visible on both. The present lines never notice. With the new lines, layer 0 is described as showing no idea before the deletion, so the comparison after undo fails on the first entry.

To compare whole states I need a compact description of what the document says about its layers. I use a `QStringList` with one entry per layer, which holds the name, the type and the titles of the ideas visible there. `QCOMPARE` on two string lists reports the first index that differs and both values, so a failure names the layer and shows what is wrong with it. A struct with its own comparison would need extra code to print anything useful.

The titles of one layer are sorted before they are joined. `ideas()` returns child order, and these cases are about which ideas a layer shows, not about the order of the ideas in the map. Sorting also lets an expected list be written down without assuming where a new idea lands among its siblings.

I leave positions, canvas rectangles and the camera out of the description. They belong to the view's geometry, and a layer deletion may refit the canvas. Mixing them in would make a failure harder to read and would tie simple cases to fitting rules that they are not about. Name, type and visibility are what the layer commands themselves change.

The repeated sequence goes into one member, `verifyUndoneAndRedone()`. It takes the description from before the command, reads the current one, requires the two to differ, runs `undoAll()`, compares with the first, runs `redoAll()` and compares with the second. Requiring a difference matters, because a command that did nothing would otherwise pass both comparisons. Like any helper that uses `QCOMPARE`, it returns only from itself on failure, so I call it as the last statement of a case. It also dereferences `m_fixture`, so the comment that lists what must not be called after an early reset has to mention it.

`undoAll()` goes back to the oldest state the stack holds, so the history must be cleared just before the description is taken. The two deletion cases already do that. `renamingTellsTheName()` does not, so it needs a `clearHistory()` at its start. The undo comes after the signal counts there, because undoing a rename probably announces a name again and would disturb them.

`deleteIndexes()` needs two branches. For an allowed index the deletion is undone and redone. In the row "a second Normal layer" the description goes from two entries to one, back to two and to one again. For a refused index, such as -1 or the first one past the end, the description must simply equal the one from before. That is stronger than the layer count alone, since a refused call that altered a name or a type would now be seen.

Adding a layer gets a table of three rows: empty, duplicate, and duplicate with ideas only. The header of `MindmapViewImpl` says that the new layer comes last, is copied from the current one with its ideas hidden or kept, and that the view stays where it is. To tell a copy of the current layer from a copy of layer 0, layer 1 is shown and there is one idea on both layers, one only on layer 0 and one only on layer 1. A duplicate must then show "all" and "one" on layer 2, while a copy of layer 0 would show "all" and "zero". The empty row expects no idea there. I do not check the type of the added layer, because the header does not state it outright.

`showSelectedIdeasOnlyOnCurrentLayerActionClicked()` is tried with three layers and layer 1 shown, so that there is a layer on either side from which the selected idea has to vanish. With A selected and B not, layers 0 and 2 must show only B, while layer 1 shows both. The ideas are selected after the switch, in case a switch affects the selection. Renaming all layers passes exactly as many names as there are layers, since what a list of another length should do is a separate question.

One command at a time does not show that commands compose, so the last case runs a series: rename, duplicate, make a layer from the selection, show on a layer, hide on the current one, delete. After each command it stores the description under the current stack index. Walking back and forth, it compares whenever the stack stands at a stored index. I prefer this to asserting one undo step per command, because a deletion may well push several steps, and the number of steps is not what this case is about. Places inside a command are passed without a check.

That walk must not become empty by accident. If the stack skipped over the stored places, the comparisons inside the loop would never run, so each pass also ends with an unconditional comparison against the first or the last stored description. The layer count is checked before the walk too: two layers, plus a duplicate, plus the one for the selected idea, minus the deleted one, gives three. The hide step comes after the show step so that the idea is visible elsewhere and the request is not refused with a message box. The deletion then also meets an idea that may be shown only on the layer being removed.

All of this stays within the test file and calls only what the view, the fixture and the document already offer. The single new include is `QMap`, whose ordered keys make the first and last stored descriptions the two ends of the history. The expectations come from the headers and from what the existing cases already rely on, and every present check stays in place. The introductory comment at the top of the file should also mention adding layers and the undo of the layer commands.

@@ -1,6 +1,7 @@
 // The layers of the map view: deleting a layer rescues the ideas shown
-// only there, which layers may go, switching and stepping, renaming, and
-// the layer commands on the selected ideas.
+// only there, which layers may go, switching and stepping, renaming,
+// adding, the layer commands on the selected ideas, and the way back and
+// forth through the history of such commands.
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
 #include "core/util/singleton.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +66,35 @@
     return idea;
 }
 
+
+// The titles of the ideas shown on the layer, sorted, so that the order of
+// the ideas in the map does not matter.
+QStringList shownOn(const ViewFixture& fixture, int layer)
+{
+    QStringList titles;
+    const QList<IdeaNode*> ideas = fixture.ideas();
+    for (IdeaNode* idea : ideas) {
+        if (idea->isVisible(layer))
+            titles.append(idea->title());
+    }
+    titles.sort();
+    return titles;
+}
+
+// What the document says of its layers, one entry for each: the name, the
+// type and the ideas shown there. Two of these are compared as a whole, and
+// a failure then tells the first layer that differs.
+QStringList layerPicture(const ViewFixture& fixture)
+{
+    const Orbel::Document::LayeredNode* layers = fixture.layers();
+    QStringList picture;
+    for (int layer = 0; layer < layers->layerCount(); ++layer) {
+        const QString type = QString::number(layers->layerType(layer));
+        const QString shown = shownOn(fixture, layer).join(QStringLiteral(", "));
+        picture.append(QStringLiteral("%1 [type %2]: %3").arg(layers->layerName(layer), type, shown));
+    }
+    return picture;
+}
 
 // Three Normal layers, two ideas on all of them and three of the kind shown
 // only on layer 2, far out, so that fitting any layer to its ideas changes
@@ -153,8 +184,8 @@
 
 private:
     // Made by init() and destroyed by cleanup(). windowRequestsReachTheMap() resets it early,
-    // after which view(), undoAll(), redoAll() and verifyShows() must not be called, as they use
-    // it without a null check.
+    // after which view(), undoAll(), redoAll(), verifyUndoneAndRedone() and verifyShows() must not
+    // be called, as they use it without a null check.
     std::unique_ptr<ViewFixture> m_fixture;
 
     MindmapViewImpl* view() const { return m_fixture->view(); }
@@ -170,6 +201,19 @@
     {
         while (m_fixture->stack()->canRedo())
             m_fixture->stack()->redo();
+    }
+
+    // The history holds just what was done since the picture before was
+    // taken: undo gives that picture back, redo the present one.
+    void verifyUndoneAndRedone(const QStringList& before) const
+    {
+        const QStringList after = layerPicture(*m_fixture);
+        // A command that did nothing would pass both comparisons below.
+        QVERIFY(after != before);
+        undoAll();
+        QCOMPARE(layerPicture(*m_fixture), before);
+        redoAll();
+        QCOMPARE(layerPicture(*m_fixture), after);
     }
 
     // The canvas shows the layer, as the view reports, with the items a
@@ -264,6 +308,7 @@
         // overloads.
         QSignalSpy changed(view(), SIGNAL(layerChanged()));
 
+        const QStringList before = layerPicture(*m_fixture);
         view()->deleteLayer(deleted);
 
         // The index of the last layer equals the number of layers left: with three types, deleted
@@ -274,6 +319,10 @@
         // The rescue, the switch and the removal together tell of one change of layer, not one for
         // each step.
         QCOMPARE(changed.count(), 1);
+
+        // Undo takes the rescue back along with the removal: the idea is again shown on the
+        // restored layer alone, not on the target as well.
+        verifyUndoneAndRedone(before);
     }
 
     // The view's deletion leaves what its steps made one after the other
@@ -392,12 +441,17 @@
         }
         m_fixture->clearHistory();
 
+        const QStringList before = layerPicture(*m_fixture);
         view()->deleteLayer(index);
 
-        // A refused request must change nothing: the layer count stays and no undo command is left
-        // behind. A carried-out one takes 2 layers to 1 and can be undone.
+        // A refused request must change nothing: the layers stay as they are and no undo command is
+        // left behind. A carried-out one takes 2 layers to 1 and can be undone.
         QCOMPARE(m_fixture->layers()->layerCount(), int(types.size()) - (deleted ? 1 : 0));
         QCOMPARE(m_fixture->stack()->count() > 0, deleted);
+        if (deleted)
+            verifyUndoneAndRedone(before);
+        else
+            QCOMPARE(layerPicture(*m_fixture), before);
     }
 
     // What the canvas remembers of each layer (visited, its rectangles)
@@ -646,6 +700,8 @@
 
     void renamingTellsTheName()
     {
+        m_fixture->clearHistory();
+        const QStringList before = layerPicture(*m_fixture);
         QSignalSpy changed(view(), SIGNAL(layerChanged()));
         QSignalSpy renamed(view(), SIGNAL(layerNameChanged(int, QString)));
         view()->setLayerName(0, QStringLiteral("Plan"));
@@ -658,6 +714,67 @@
         // new name.
         view()->setLayerName(3, QStringLiteral("Nowhere"));
         QCOMPARE(renamed.count(), 1);
+        // Last, since the undo and redo may tell of names too and would disturb the counts above.
+        verifyUndoneAndRedone(before);
+    }
+
+    // All names given at once, one for each layer.
+    void renamingAllLayers()
+    {
+        makeLayers(*m_fixture, { Enums::NormalLayer, Enums::NormalLayer });
+        m_fixture->clearHistory();
+        const QStringList before = layerPicture(*m_fixture);
+
+        const QStringList names{ "Draft", "Final" };
+        view()->setLayerNames(names);
+
+        QCOMPARE(view()->layerNames(), names);
+        verifyUndoneAndRedone(before);
+    }
+
+    // A new layer comes last and is a copy of the shown one, with its ideas
+    // hidden or kept; the view stays on the layer it shows.
+    void addingCopiesTheShownLayer_data()
+    {
+        // shown holds the sorted titles expected on the new layer.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList copied{ "all", "one" };
+        QTest::newRow("empty") << "empty" << QStringList();
+        QTest::newRow("duplicate") << "duplicate" << copied;
+        QTest::newRow("duplicate, ideas only") << "ideas only" << copied;
+    }
+    void addingCopiesTheShownLayer()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, shown);
+        makeLayers(*m_fixture, { Enums::NormalLayer, Enums::NormalLayer });
+        // Layer 1 is shown, and each layer has an idea the other lacks, so a copy made of layer 0
+        // by mistake would show "zero" in place of "one".
+        m_fixture->addIdea(QStringLiteral("all"), Vec2D(0, 0));
+        IdeaNode* zero = ideaOnlyOn(*m_fixture, 0, Kinds::Text);
+        IdeaNode* one = ideaOnlyOn(*m_fixture, 1, Kinds::Text);
+        QVERIFY(zero && one);
+        zero->setTitle(QStringLiteral("zero"));
+        one->setTitle(QStringLiteral("one"));
+        view()->setCurrentLayer(1);
+        m_fixture->clearHistory();
+        const QStringList before = layerPicture(*m_fixture);
+
+        if (command == "empty")
+            view()->addEmptyLayer();
+        else
+            view()->addDuplicateLayer(command == "ideas only");
+
+        QCOMPARE(view()->layerCount(), 3);
+        QCOMPARE(view()->currentLayer(), 1);
+        QCOMPARE(shownOn(*m_fixture, 2), shown);
+        // The layers that were there already are left alone.
+        const QStringList after = layerPicture(*m_fixture);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), before.at(1));
+        verifyUndoneAndRedone(before);
     }
 
     void createLayerForSelectedIdeas()
@@ -725,6 +842,82 @@
         view()->hideSelectedIdeasOnLayerActionClicked();
         QVERIFY(!idea->isVisible(0));
         QVERIFY(m_fixture->stack()->undoText().startsWith(QStringLiteral("Hide ideas on layer")));
+    }
+
+    // The selected ideas vanish from every layer but the shown one; the
+    // others stay where they are.
+    void showOnlyOnTheShownLayer()
+    {
+        makeLayers(*m_fixture, { Enums::NormalLayer, Enums::NormalLayer, Enums::NormalLayer });
+        IdeaNode* a = m_fixture->addIdea(QStringLiteral("A"), Vec2D(0, 0));
+        m_fixture->addIdea(QStringLiteral("B"), Vec2D(300, 0));
+        // The middle layer is shown, so that there is a layer on either side to vanish from.
+        view()->setCurrentLayer(1);
+        m_fixture->clearHistory();
+        const QStringList before = layerPicture(*m_fixture);
+        m_fixture->select({ a });
+
+        view()->showSelectedIdeasOnlyOnCurrentLayerActionClicked();
+
+        QCOMPARE(shownOn(*m_fixture, 0), QStringList({ "B" }));
+        QCOMPARE(shownOn(*m_fixture, 1), QStringList({ "A", "B" }));
+        QCOMPARE(shownOn(*m_fixture, 2), QStringList({ "B" }));
+        verifyUndoneAndRedone(before);
+    }
+
+    // Layer commands made one after the other come undone and are made again
+    // in order: where a command ended, the layers are as it left them.
+    void historyPassesTheEndOfEachCommand()
+    {
+        makeLayers(*m_fixture, { Enums::NormalLayer, Enums::NormalLayer });
+        m_fixture->addIdea(QStringLiteral("all"), Vec2D(0, 0));
+        IdeaNode* zero = ideaOnlyOn(*m_fixture, 0, Kinds::Text);
+        IdeaNode* one = ideaOnlyOn(*m_fixture, 1, Kinds::Text);
+        QVERIFY(zero && one);
+        zero->setTitle(QStringLiteral("zero"));
+        one->setTitle(QStringLiteral("one"));
+        m_fixture->clearHistory();
+
+        // The pictures are kept by the place in the history and not by a number of steps, since a
+        // command such as a deletion may push more than one.
+        Orbel::Document::DocumentUndoStack* stack = m_fixture->stack();
+        QMap<int, QStringList> ends;
+        const auto commandEnded = [&] { ends.insert(int(stack->index()), layerPicture(*m_fixture)); };
+        commandEnded();
+
+        view()->setLayerName(1, QStringLiteral("Plan"));
+        commandEnded();
+        view()->setCurrentLayer(1);
+        view()->addDuplicateLayer(false);
+        commandEnded();
+        m_fixture->select({ one });
+        view()->createLayerForSelectedIdeas();
+        commandEnded();
+        // Shown on layer 1 first, so that hiding on layer 0 is not refused.
+        view()->setCurrentLayer(0);
+        m_fixture->select({ zero });
+        QAction target;
+        target.setData(1);
+        view()->showSelectedIdeasOnLayerActionClicked(&target);
+        commandEnded();
+        view()->hideSelectedIdeasOnLayerActionClicked();
+        commandEnded();
+        view()->deleteLayer(1);
+        commandEnded();
+        // Two at first, the duplicate, the one for the selected idea, less the deleted one.
+        QCOMPARE(view()->layerCount(), 3);
+
+        for (const bool back : { true, false }) {
+            while (back ? stack->canUndo() : stack->canRedo()) {
+                back ? stack->undo() : stack->redo();
+                // Places inside a command are passed over.
+                const auto end = ends.constFind(int(stack->index()));
+                if (end != ends.constEnd())
+                    QCOMPARE(layerPicture(*m_fixture), end.value());
+            }
+            // Asked for in any case, should the walk have met none of the places.
+            QCOMPARE(layerPicture(*m_fixture), back ? ends.first() : ends.last());
+        }
     }
 
     // The window's layer requests reach its map view.
